The stamp test can pass without checking its main promise. It waits a fixed time, and if the stamp has not settled by then, the comparisons with the rewritten file are skipped or hold trivially. Make the test require a settled stamp and then require that a same-length rewrite changes it. Also cover a rewrite that puts the modification time back, another file moved over the stamped one, and stamps naming the file on disk for mixed-case paths and after a folder rename. Otherwise a regression could let stale data pass as current.

The promise of `DataFileStamp` is that two equal stamps taken apart mean the same bytes, provided the first one was settled. The rewrite check in the stamp test is meant to pin this down. It sleeps for 80 milliseconds, stamps `img/Shown.bmp`, writes `333` over the old contents and stamps the file again. The test does not insist that the first of these two stamps is settled, although the promise only applies if it is.

The two checks after the rewrite show the consequence. The first is `now != settled || !settled.settled`, which is true for any unsettled stamp, whatever `now` holds. The second, on `changedNs`, sits inside `if (settled.settled)`, so it does not run in that case. Suppose `StampDataFile` regresses and always returns `settled` as false. With `settled.settled` false, the first expression is true and the second check is skipped, so a stamp that can no longer be trusted at all still gets through this part of the test.

The fixed sleep is the reason for this leniency. Its comment says that 80 milliseconds is past the margin of a clock that keeps fractions of a second. On a file system whose times are coarser, the stamp is probably still unsettled after that sleep, and the test has to tolerate it. A longer fixed sleep would slow down every run and would still be a guess about the file system. The stamp itself already says when it has settled, so I prefer to ask it.

`SettledStamp` therefore stamps the file, and while `settled` is false it sleeps 20 milliseconds and stamps again, up to a limit of ten seconds on `steady_clock`. After the loop it expects `settled` to be true. On a file system with fine times the loop should end soon, and on a coarse one it waits as long as it needs to. With the always-unsettled regression from above, the loop runs to the limit and the expectation fails. I use the steady clock for the limit so that an adjustment of the wall clock cannot stretch or cut the wait.

Once the first stamp is known to be settled, the escape clauses have no purpose. The rewrite check becomes a plain `now != settled`, and the `changedNs` comparison runs unconditionally. In the `333` example, an implementation that returns the same `changedNs` for both stamps now fails, whether or not the first stamp claims to be settled. I also compare the stamps taken through `img/Shown.bmp` and `img/shown.bmp` as whole values, because an unchanged file should give an equal stamp in all its fields, and not only in `file` and `changedNs`.

A small `Stamp` helper goes with this. It returns the stamp by value and fails the test, naming the path, when the file cannot be found. This lets the new checks compare a stamp's field directly, in the way `Read` already does for the bytes. The failure is an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test continues after such a failure, but it is still reported as failed.

The next case is a rewrite that keeps the modification time. Copying and unpacking tools commonly restore that time, so a file can get new bytes of the same length with an unchanged `modifiedNs`. I write `one`, wait for a settled stamp, remember the time through `std::filesystem::last_write_time`, write `two` and set the remembered time again. The size is 3 both times and `modifiedNs` is equal, and the test expects both of these so that the case really is the one it claims to be. Only then does it expect `changedNs` and the whole stamp to differ. A stamp that relied on size and modification time alone would fail here.

The other case is a file moved over the stamped one. Here `img/a.bmp` holds `one`, `img/next.bmp` holds `two`, and the second is renamed onto the first. Both files exist at the same time before the move, so their inodes must differ, and afterwards the stamp for `img/a.bmp` should carry the inode that `img/next.bmp` had. I ask for it as `IMG/A.bmp`, so the case also checks that `file` comes back as `img/a.bmp`. A final `Read` confirms that the bytes are `two`.

Stamps and reads also have to agree on which file a path means, since a stamp of one file says nothing about the bytes of another. The lookup test already reads `IMG3/x` and gets the file, not the folder of the same name. I add that the stamp for that path names `img3/X`, and that the stamp for `img2/A.TXT` keeps that exact spelling.

The folder rename deserves the same check. After `img/chara` becomes `img/CHARA2`, the old path already reads as missing and the new one reads `a`. A stamp for the old path should now be refused, and a stamp for `img/chara2/a.bmp` should name `img/CHARA2/a.bmp`. If stamping used an outdated folder listing, it would go wrong here.

I leave stamps of files inside archives out of this. Testing them needs a valid archive to build in the scratch folder, and the archive format is a separate subject. I also do not compare the times with absolute values, because the contract only depends on whether they are equal or different. No new include is needed, since `<chrono>`, `<thread>` and `<filesystem>` already serve this test file.

@@ -19,6 +19,26 @@
   std::vector<unsigned char> out;
   if (!ReadDataFile(path, out)) return "<none>";
   return std::string(out.begin(), out.end());
+}
+
+// The file's stamp; a file that cannot be found fails the test.
+DataFileStamp Stamp(const char* path) {
+  DataFileStamp stamp;
+  EXPECT_TRUE(StampDataFile(path, stamp)) << path;
+  return stamp;
+}
+
+// The file's stamp once it has settled. How long that takes depends on the file system's clock,
+// so the stamp itself is asked; the limit only ends a wait that would go on for ever.
+DataFileStamp SettledStamp(const char* path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  DataFileStamp stamp = Stamp(path);
+  while (!stamp.settled && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stamp = Stamp(path);
+  }
+  EXPECT_TRUE(stamp.settled) << path;
+  return stamp;
 }
 
 // Sets a folder's change time an hour back, as a data folder unpacked long ago has it.
@@ -47,6 +67,9 @@
   // A folder is looked for among folders, a file among files.
   EXPECT_EQ(Read("img3/X/f"), "in the folder");
   EXPECT_EQ(Read("IMG3/x"), "a file of the same name");
+  // A stamp names the file that is read.
+  EXPECT_EQ(Stamp("img2/A.TXT").file, "img2/A.TXT");
+  EXPECT_EQ(Stamp("IMG3/x").file, "img3/X");
   EXPECT_EQ(Read("img/chara/boss"), "<none>");
   EXPECT_EQ(Read("img/chara/boss/missing.bmp"), "<none>");
   EXPECT_EQ(Read("nowhere/a.txt"), "<none>");
@@ -68,6 +91,9 @@
   std::filesystem::rename("img/chara", "img/CHARA2");
   EXPECT_EQ(Read("img/chara/a.bmp"), "<none>");
   EXPECT_EQ(Read("img/chara2/a.bmp"), "a");
+  DataFileStamp gone;
+  EXPECT_FALSE(StampDataFile("img/chara/a.bmp", gone));
+  EXPECT_EQ(Stamp("img/chara2/a.bmp").file, "img/CHARA2/a.bmp");
 }
 
 // A stamp may only be trusted once settled: a file rewritten within the same tick of the file
@@ -83,21 +109,47 @@
   ASSERT_TRUE(StampDataFile("img/Shown.bmp", now));
   EXPECT_TRUE(now != fresh || !fresh.settled);
 
-  // Past the margin of a clock that keeps fractions of a second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  DataFileStamp settled, again;
-  ASSERT_TRUE(StampDataFile("img/Shown.bmp", settled));
-  ASSERT_TRUE(StampDataFile("img/shown.bmp", again));
+  const DataFileStamp settled = SettledStamp("img/Shown.bmp");
+  const DataFileStamp again = Stamp("img/shown.bmp");
+  EXPECT_TRUE(again == settled);
   EXPECT_EQ(settled.file, again.file);
   EXPECT_EQ(settled.changedNs, again.changedNs) << "an unchanged file keeps its stamp";
   dir.Write("img/Shown.bmp", "333");  // the same length
   ASSERT_TRUE(StampDataFile("img/Shown.bmp", now));
-  EXPECT_TRUE(now != settled || !settled.settled);
-  if (settled.settled) {
-    EXPECT_NE(now.changedNs, settled.changedNs);
-  }
+  EXPECT_TRUE(now != settled);
+  EXPECT_NE(now.changedNs, settled.changedNs);
   ASSERT_EQ(unlink("img/Shown.bmp"), 0);
   EXPECT_FALSE(StampDataFile("img/Shown.bmp", now));
 }
 
+// Copying and unpacking tools put a file's modification time back after writing it.
+TEST(DataFileStampTest, ARewriteThatKeepsTheModificationTimeShows) {
+  ScratchDir dir;
+  dir.Write("img/a.bmp", "one");
+  const DataFileStamp before = SettledStamp("img/a.bmp");
+  const auto written = std::filesystem::last_write_time("img/a.bmp");
+  dir.Write("img/a.bmp", "two");
+  std::filesystem::last_write_time("img/a.bmp", written);
+  const DataFileStamp after = Stamp("img/a.bmp");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_NE(after.changedNs, before.changedNs);
+  EXPECT_TRUE(after != before);
+}
+
+TEST(DataFileStampTest, AFileMovedOverAnotherShows) {
+  ScratchDir dir;
+  dir.Write("img/a.bmp", "one");
+  dir.Write("img/next.bmp", "two");
+  const DataFileStamp before = SettledStamp("img/a.bmp");
+  const DataFileStamp next = Stamp("img/next.bmp");
+  EXPECT_NE(before.inode, next.inode);
+  std::filesystem::rename("img/next.bmp", "img/a.bmp");
+  const DataFileStamp after = Stamp("IMG/A.bmp");
+  EXPECT_EQ(after.file, "img/a.bmp");
+  EXPECT_EQ(after.inode, next.inode);
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(Read("img/a.bmp"), "two");
+}
+
 }  // namespace
